The statement generator knows its operators only as scattered text. The plus, minus and times signs are typed wherever a statement is put together, the matching arithmetic is written out beside them by hand, and the board step repeats the minus, times and comparison signs to find them again. Nothing ties a sign to its calculation or to its board form, so a slip in one place gives a statement that is wrongly marked or badly displayed. Each operator should be described once, with text, result and board all following that description. Generated statements, board texts and seeded runs must stay exactly as they are.

A statement here is a piece of text plus a promise that it is true or false, so the text and the arithmetic behind it have to agree. At present that agreement rests on care alone. CalcularEjercicioResta passes " - " to Operacion and, two arguments later, passes a - b to ResultadoMostrado. The compiler would accept " + " with a - b just as readily, and the player would then be marked against a wrong answer.

The same signs appear again further on. ConseguirParteConResultado joins its numbers with " + " or " - " typed into its return expressions, and CalcularEjercicioMayorMenor picks between " > " and " < ". TextoPizarra then has to recognise all of this from the outside: it compares characters with '-' and 'x', and it searches for " < " and " > " with exactly one blank on each side. If the generator spelled one of them differently, the board would quietly stop converting it.

The cause is that an operator does not exist as a thing in this code. It has a sign in the text, a sign on the board and a calculation, and these three facts live in different functions. I want one small description, Operador, that holds signo, pizarra and calcular, with the three constants kMas, kMenos and kPor. Whoever writes, evaluates or displays an operation then starts from the same constant.

An enum with a switch for each property would also work, and it would let the compiler warn about a missing case. It would still spread one operator over three switches, though, which is a tidier form of the present problem. With a struct, everything about the minus stands on one line. A captureless lambda converts to a plain function pointer in a constant expression since C++17, and the code already relies on std::string_view from that same standard, so the constants can be constexpr and need no initialisation at run time.

I keep the comparison operators out of Operador. They do not turn two numbers into a result, so calcular would have no honest meaning for them, and a dummy function there would invite misuse. They become kMenor and kMayor, two string views with their blanks included, because the blanks are what the board search depends on. The generator and TextoPizarra then use the very same constants.

Once an operator carries its calculation, the three arithmetic functions have the same body: draw a, draw b, work out the result, show it. They differ only in the operator and the upper bound. EjercicioOperacion takes those two as parameters, and the public functions keep their signatures and become one call each. The game calls RecalcularEjercicio and TextoPizarra, and the tests also call CalcularEjercicioSuma and ConseguirParteConResultado directly, so none of these may change its name or its parameters.

The order of the random draws is the constraint I take most seriously, because a seeded run has to produce the same statements. In EjercicioOperacion, a and b are drawn in separate statements, left one first, and ResultadoMostrado runs after both, just as it does today. The bounds stay 1 to kMaxSumando for sums and differences and 1 to kMaxFactor for products, since maximo + 1 is the exclusive end passed to Random::Range.

Take a = 12 and b = 7 in a sum. Today a true statement reads "12 + 7 = 19", and a false one with c = 51 and d = 3 reads "12 + 7 = 16", because c is above 50 and d is subtracted. With the new form, kMas.calcular(12, 7) gives 19, ResultadoMostrado makes the same decision from the same draws, and TextoCuenta writes "12 + 7" with one blank on each side of the sign. Both texts come out identical.

The comparison needs a little care with types. The operator becomes a std::string_view, and the standard library has generally offered no operator+ between std::string and std::string_view, so I build the statement by appending to a std::string. This also makes the evaluation order plain: the left side is complete before the operator is added, and the right side draws its numbers last. The choice itself, mayor == correcto, does not change.

As an example, let s1 be -10 and s2 be 8 in a true statement. If the left side is a sum with x = -3, then y is -7 and the text is "-3 - 7"; if the right side is a difference with b = 20, the text is "20 - 12". Since mayor is false and correcto is true, the operator is " < ", and the whole reads "-3 - 7 < 20 - 12". That is so under the present code, and TextoCuenta with kMenos gives the same two halves.

In ConseguirParteConResultado I leave the draws and the sign handling alone. The branch on y >= 0 has to stay, because a negative second number is written as a subtraction of its absolute value and not as "-3 + -7". That is a decision about notation, not a property of an operator, so it belongs there and not in TextoCuenta, which simply writes the numbers it gets.

TextoPizarra goes through the characters and looks each one up among the three operators, taking pizarra when signo matches and the character itself otherwise. The minus in front of a negative number still changes together with the operator, since both are the same character. "5 - 9 = -4" therefore still becomes "5 \u2212 9 = \u22124", and "3 x 7 = 21" becomes "3 \u00d7 7 = 21". The plus maps to itself, so having it in the list changes nothing. The inner loop makes at most three comparisons per character, which is irrelevant for texts this short.

The line breaks around a comparison keep their mechanism: find the operator with its blanks, then replace it with its middle character between two newlines. Only the source of the searched strings changes. For the example above, the board still shows "\u22123 \u2212 7", "<" and "20 \u2212 12" on three lines. I also include string_view explicitly, because the constants now depend on that type at namespace level, and I extend the opening comment to say where the operators stand.

The existing board checks already cover the minus, the product sign and both comparison operators, so they should hold without adjustment. What I would still pin down is the seeded behaviour: with a fixed seed, a run of statements covering the four kinds should match the texts it gives today, character for character. A second useful check parses each generated operation, recomputes it and compares the outcome with correcto, since a mismatch between sign and arithmetic is precisely the mistake this structure is meant to prevent. Whether the present tests already do this for differences and products still has to be checked.

@@ -3,12 +3,14 @@
  * RecalcularEjercicio draws the truth first and then the kind, and hands the truth to the function
  * for that kind, which builds a text to match it. Sums, differences and products falsify the
  * number shown, whereas comparisons keep both values and turn the operator. TextoPizarra is a
- * separate last step that changes the look alone. Adding, removing or reordering a draw changes
- * what a seeded run produces.
+ * separate last step that changes the look alone. kMas, kMenos and kPor describe the arithmetic
+ * operators, kMenor and kMayor those of a comparison; text, result and board all follow them.
+ * Adding, removing or reordering a draw changes what a seeded run produces.
  */
 #include "games/maths/ejercicio_mates.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 
@@ -17,6 +19,22 @@
 using engine::Random;
 
 namespace {
+
+// An operator between two numbers: its sign in the text of a statement, its sign on the board and
+// the result it gives.
+struct Operador {
+    char signo;
+    std::string_view pizarra;
+    int (*calcular)(int a, int b);
+};
+
+constexpr Operador kMas{'+', "+", [](int a, int b) { return a + b; }};
+constexpr Operador kMenos{'-', "\u2212", [](int a, int b) { return a - b; }};
+constexpr Operador kPor{'x', "\u00d7", [](int a, int b) { return a * b; }};
+
+// The operators of a comparison, blanks included: TextoPizarra searches for them in this form.
+constexpr std::string_view kMenor = " < ";
+constexpr std::string_view kMayor = " > ";
 
 // The result a statement shows: the true one, or one 1 to kMaxDesvio away from it.
 int ResultadoMostrado(int resultado, bool correcto) {
@@ -30,8 +48,18 @@
     return c <= 50 ? resultado + d : resultado - d;
 }
 
-std::string Operacion(int a, const char* operador, int b, int resultado) {
-    return std::to_string(a) + operador + std::to_string(b) + " = " + std::to_string(resultado);
+// Two numbers with the operator between them, as a statement writes them: "12 + 7".
+std::string TextoCuenta(int a, const Operador& operador, int b) {
+    return std::to_string(a) + ' ' + operador.signo + ' ' + std::to_string(b);
+}
+
+// An operation with its result. Draws the two numbers, each from 1 to `maximo`, left one first;
+// the draws of ResultadoMostrado come after them.
+std::string EjercicioOperacion(const Operador& operador, int maximo, bool correcto) {
+    const int a = Random::Range(1, maximo + 1);
+    const int b = Random::Range(1, maximo + 1);
+    const int resultado = ResultadoMostrado(operador.calcular(a, b), correcto);
+    return TextoCuenta(a, operador, b) + " = " + std::to_string(resultado);
 }
 
 }  // namespace
@@ -57,21 +85,15 @@
 }
 
 std::string CalcularEjercicioSuma(bool correcto) {
-    const int a = Random::Range(1, kMaxSumando + 1);
-    const int b = Random::Range(1, kMaxSumando + 1);
-    return Operacion(a, " + ", b, ResultadoMostrado(a + b, correcto));
+    return EjercicioOperacion(kMas, kMaxSumando, correcto);
 }
 
 std::string CalcularEjercicioResta(bool correcto) {
-    const int a = Random::Range(1, kMaxSumando + 1);
-    const int b = Random::Range(1, kMaxSumando + 1);
-    return Operacion(a, " - ", b, ResultadoMostrado(a - b, correcto));
+    return EjercicioOperacion(kMenos, kMaxSumando, correcto);
 }
 
 std::string CalcularEjercicioMultiplicacion(bool correcto) {
-    const int a = Random::Range(1, kMaxFactor + 1);
-    const int b = Random::Range(1, kMaxFactor + 1);
-    return Operacion(a, " x ", b, ResultadoMostrado(a * b, correcto));
+    return EjercicioOperacion(kPor, kMaxFactor, correcto);
 }
 
 std::string CalcularEjercicioMayorMenor(bool correcto) {
@@ -83,10 +105,12 @@
     const bool mayor = s1 > s2;
     // With 12 and 5, mayor is true: a true statement gets " > " and a false one " < ". With 5 and
     // 12 the two change places.
-    const char* operador = mayor == correcto ? " > " : " < ";
+    const std::string_view operador = mayor == correcto ? kMayor : kMenor;
     // Left side first: the draws keep their order.
-    const std::string izquierda = ConseguirParteConResultado(s1);
-    return izquierda + operador + ConseguirParteConResultado(s2);
+    std::string texto = ConseguirParteConResultado(s1);
+    texto += operador;
+    texto += ConseguirParteConResultado(s2);
+    return texto;
 }
 
 std::string ConseguirParteConResultado(int sumaTotal) {
@@ -97,33 +121,30 @@
         // x lies between 0 and the total, so y has the total's sign or is 0. For -10, x = -3
         // leaves y = -7, written "-3 - 7" rather than "-3 + -7".
         const int y = sumaTotal - x;
-        return y >= 0 ? std::to_string(x) + " + " + std::to_string(y) : std::to_string(x) + " - " + std::to_string(-y);
+        return y >= 0 ? TextoCuenta(x, kMas, y) : TextoCuenta(x, kMenos, -y);
     }
     if (k <= 65) {
         // b starts at the total itself, so the number taken away runs from 0 to 49 and needs no
         // sign of its own: total -20 with b = -5 gives "-5 - 15".
         const int b = Random::Range(sumaTotal, sumaTotal + 50);
-        return std::to_string(b) + " - " + std::to_string(b - sumaTotal);
+        return TextoCuenta(b, kMenos, b - sumaTotal);
     }
     return std::to_string(sumaTotal);
 }
 
 std::string TextoPizarra(const std::string& ejercicio) {
-    static constexpr std::string_view kMenos = "\u2212", kPor = "\u00d7";
     std::string texto;
     // Replaces the minus of a negative number as well as the operator, so both look the same on
     // the board.
     for (const char c : ejercicio) {
-        if (c == '-')
-            texto += kMenos;
-        else if (c == 'x')
-            texto += kPor;
-        else
-            texto += c;
+        std::string_view signo(&c, 1);
+        for (const Operador& operador : {kMas, kMenos, kPor})
+            if (c == operador.signo) signo = operador.pizarra;
+        texto += signo;
     }
     // The blanks around the operator become line breaks: "3 + 4 > 5" turns into "3 + 4", ">" and
     // "5" on three lines. Statements with " = " match neither pattern and stay on one line.
-    for (const std::string_view comparacion : {" < ", " > "})
+    for (const std::string_view comparacion : {kMenor, kMayor})
         if (const std::size_t at = texto.find(comparacion); at != std::string::npos)
             texto.replace(at, comparacion.size(), std::string("\n") + comparacion[1] + "\n");
     return texto;
